When a back-end reply cannot be read, the exception text says too little. For a bad entry in "errors" it reports only that some item is not an object, without saying which entry it is or what stands there instead. When there is no reply object at all, the text claims the reply is not a JSON object, although it may simply be absent. Reword both messages so that someone reading a log can find the faulty entry and see its kind and a short piece of its content. Keep the exception type, and when it is thrown, as they are.

Two places in the reading of a reply throw std::invalid_argument, and both texts are weak. ReadErrors walks the "errors" array, casts each item to a JSONObject and throws when the cast gives an absent pointer. The text is fixed, so it is the same for a number in the first position and for a string in the tenth. Init throws when reply.IsNullLike() is true and says that the reply is not a JSON object, which is misleading when no reply was passed.

Everything a better text needs is at hand when the throw in ReadErrors happens. The node is still there as item, its kind comes from Tag(), and its JSON text comes from ToString(). The position is available too, because each earlier item has put exactly one VelkorError into errors, so errors.size() + 1 is the position counted from one. I prefer that to a separate counter, which would have to be kept in step with the loop. The total comes from Count() on the cast array, so I give that array a name instead of casting inside the for statement.

Take {"status":0,"errors":[1]}. Today the text is: APIResponse: an item of "errors" is not an object. With the new wording it is: APIResponse: item 1 of 1 in "errors" is a number, not an object: 1. A more realistic case is {"status":0,"errors":[{"code":601,"message":"expired"},"WRONG_TOKEN"]}. Today that gives the same fixed text as before. The new one ends with item 2 of 2 in "errors" is a string, not an object: "WRONG_TOKEN", which shows at once that the server sent a bare name where an object belongs.

For the kind I want words that fit into a sentence, such as "a number" or "null". The JSON library declares JSONNodeTypeName, but it gives the names of the enumeration and may return nullptr, so its result would need a check and would read less well. A small switch in the anonymous namespace is simpler. One case needs care: a record derived from JSONBasedClass reports the Object tag although it is not a JSONObject, so the cast fails for it. Calling it "an object, not an object" would be nonsense, so the Object tag reads as "a record" here. Parsed text probably never produces one, but a reply built in code could.

An item can be a large nested array, so its text must not go into the exception whole. I limit it to 60 bytes and add three dots when something is cut off. A plain cut at byte 60 could split a multi-byte UTF-8 character and leave a broken sequence in a log. The cut therefore moves back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. Text of exactly 60 bytes stays whole, and a shortened string loses its closing quote, which is acceptable next to the dots.

The message in Init can say less, because Init receives a JSONObjectPtr and not the value that came from the server. A caller that converts a non-object with AsObject() probably arrives here with an absent pointer, just like a caller that had no reply at all. Init cannot tell the two apart, so the text should name both possibilities instead of asserting one of them. Reporting the real kind would mean passing the original node into the constructor, which changes the public interface for little gain.

The conditions themselves stay. An absent "errors" list still gives an empty loop, which the shared replies rely on, and both throws keep std::invalid_argument. The existing tests expect that type for {"errors":[1]} and for an empty JSONObjectPtr, so they should hold. Code that compares the old message text would notice the difference, but what() is meant for people here, and I know of no caller that matches on it.

A test should catch the exception and compare what() for a bad item after a good one, since that pins the position, the total, the kind and the content together. A second one should use a string item longer than 60 bytes with a multi-byte character across the limit, and check that the text ends in three dots after a whole character. A third can check that an absent reply is no longer described simply as not being a JSON object.

@@ -7,13 +7,41 @@
  */
 #include "persistence/backend/APIResponse.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Velkor::Services {
 
 namespace json = Velkor::Libs::JSON;
 
 namespace {
+
+// How many bytes of a faulty item's JSON an exception message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// A node's kind, worded to follow "is" in an exception message.
+const char* KindInWords(json::JSONNodeType kind) {
+    switch (kind) {
+        case json::JSONNodeType::Array: return "an array";
+        // A JSON-backed record carries the Object tag without being a JSONObject.
+        case json::JSONNodeType::Object: return "a record";
+        case json::JSONNodeType::String: return "a string";
+        case json::JSONNodeType::Number: return "a number";
+        case json::JSONNodeType::NullValue: return "null";
+        case json::JSONNodeType::Boolean: return "a boolean";
+        default: return "of an unknown kind";
+    }
+}
+
+// The node's JSON, shortened for a message without splitting a UTF-8 character.
+std::string QuoteShort(const json::JSONNodePtr& node) {
+    std::string text = node.ToString();
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
 
 // A reply without "data" gets an empty object, so {"status":1} still has a Data that can be
 // searched.
@@ -26,11 +54,17 @@
 std::vector<VelkorError> ReadErrors(const json::JSONObjectPtr& reply) {
     std::vector<VelkorError> errors;
     json::JSONNodePtr list = reply->Find("errors", std::nothrow);
+    const json::JSONArrayPtr items = list.Cast<json::JSONArray>();
     // The shared replies have no "errors" member, so this loop has to run zero times for an absent
     // list.
-    for (const json::JSONNodePtr& item : list.Cast<json::JSONArray>()) {
+    for (const json::JSONNodePtr& item : items) {
         auto error = item.Cast<json::JSONObject>();
-        if (error.IsAbsent()) throw std::invalid_argument("APIResponse: an item of \"errors\" is not an object");
+        if (error.IsAbsent()) {
+            // Every earlier item has added one error, so the size gives this item's position.
+            throw std::invalid_argument("APIResponse: item " + std::to_string(errors.size() + 1) + " of " +
+                                        std::to_string(items.Count()) + " in \"errors\" is " +
+                                        KindInWords(item.Tag()) + ", not an object: " + QuoteShort(item));
+        }
         errors.emplace_back(error);
     }
     return errors;
@@ -47,7 +81,9 @@
 // Called from a constructor, this runs as APIResponse's own version even while a LoginResponse is
 // being built, which is why that class reads its extra members in its constructor body.
 void APIResponse::Init(const json::JSONObjectPtr& reply) {
-    if (reply.IsNullLike()) throw std::invalid_argument("APIResponse: the reply is not a JSON object");
+    if (reply.IsNullLike()) {
+        throw std::invalid_argument("APIResponse: the reply is absent or is not a JSON object");
+    }
     Status = reply["status"].AsInt();
     Data = ReadData(reply);
     Errors = ReadErrors(reply);
